When the corner brace calculation designs a square or rectangular plate, the dialog gives only numbers. The sketch of the general plate is hidden and nothing takes its place, so a plate out of proportion to the beam, the column or the brace is easy to miss.

Show the calculated square plate to scale in the empty part of the stress picture, with the beam, the column, the brace with its weld length, and the main dimensions. The drawing must belong to the results: when they are emptied, it goes too. Calculated values and messages stay as they are.

The square-plate branch starts by hiding `Frame4` and `Picture4`, and then it fills text boxes. `Picture4` is the sketch of the general plate, so hiding it is right, but the branch puts no picture in its place. The user gets `L1`, `L2`, `Lw` and `W` as separate numbers and has to imagine how they fit together. For a gusset, that is exactly where a mistyped depth or brace size would be noticed at a glance.

There is already room for a drawing. The constants reserve a band from `kDrawingTop`, 1500 twips, with a height of `kDrawingHeight`, 3100 twips, inside a picture of `kPicHeight` 4700. `Picture1` spans that band and holds its few labels above it. After a square-plate calculation the band is blank, so I can draw directly on `Picture1` without adding a control.

The obvious alternative is another fixed picture registered under a name, as `registerBasePicture` does for the column base. That would show what the letters mean, but it would look the same for a 30 cm plate and a 90 cm plate. The missing information is proportion, so the drawing has to come from the calculated values. `PictureBox` already offers `clear`, `setScale`, `line`, `fillBox` and `print`, and these are enough.

I leave the general plate as it is. Its outline has more lengths, some of which may be negative, and drawing it correctly depends on how the calculation lays them out. The square plate needs only two sides, so it can be drawn without guessing at an outline.

The geometry is simplest in centimetres, with the origin at the plate corner where the column face meets the underside of the beam. The beam then lies above y = 0, the column lies to the left of x = 0, and the plate runs from the origin to (`L1`, `L2`). `ScaledDrawing` takes the extent in centimetres and works out one scale for both directions. It uses the smaller of the two possible scales, so the shape is not distorted and always fits the band.

The brace needs an assumption about position. I start its axis where the centrelines of beam and column cross, which is the usual arrangement for a concentric brace, and run it down at `alpha`. The calculation probably works with the same arrangement, but that still has to be checked against its lever arms. If it differs, only the position of the brace in the drawing is affected, because no result is read back from the drawing.

The weld length needs a starting point as well. The two edges of the brace generally leave the plate at different distances along the axis, so I take the smaller distance. Up to that point both edges lie on the plate. The brace ends `Lw` further in, and the red part of each edge therefore has the full weld length on the plate. The width `W` is drawn across the axis at that end.

Take `Hc` = 30, `Hb` = 30, `alpha` = 45 and `B` = 12, and suppose the calculation gives `L1` = `L2` = 45 and `Lw` = 25. Today the fields show these plate lengths and the band below the labels stays empty. With the drawing, the axis starts at (-15, -15), both brace edges leave the plate about 78.9 cm along it, and the brace ends at about 53.9 cm, which is near the point (23.1, 23.1) on the plate.

The scale for the same input follows from the extent. I show the members and the brace for 0.3 of the longer plate side beyond the plate, here 13.5 cm, so the extent is 30 + 45 + 13.5 = 88.5 cm each way. The height allows 3100 / 88.5, about 35 twips per centimetre, while the box, 3900 twips wide, would allow about 41. The smaller scale applies, and the plate comes out about 1576 twips square, with the whole extent centred across the box.

With `Hc` = 40 and the rest unchanged, the axis starts at (-20, -15). One brace edge now leaves the plate at about 85.9 cm and the other still at about 78.9 cm. Taking the smaller value matters here: measuring from the axis alone would put part of one weld line off the plate. This asymmetric case is worth a test of its own.

Some edges need care. The square-plate window may reach 90 degrees, and 3.1416 is slightly more than pi, so the cosine there could come out just below zero. The calculation probably refuses such an angle, but a floor of 1e-6 on sine and cosine keeps the divisions safe at little cost. If `Lw` were longer than the available distance, the brace end stops at the start of the axis. A beam depth of 0 just gives a strip with no height.

The lifetime of the drawing matters as much as its shape. The runtime clears a picture box listed among a calculation's results whenever an input changes or the button is pressed. Putting `Picture1` into that vector therefore removes an outdated plate together with its numbers, and a refused calculation leaves no drawing. Clearing a picture box wipes what is drawn on it, so the labels and fields inside the box should be unaffected by that.

The branch of `columnBase` that loops over the square-plate fields and empties them should clear the drawing too. The declared results probably cover this case already, because the check box is an input. Still, that branch names the square-plate outputs itself, and leaving one out would make it depend on the order in which things are emptied. The call does no harm when there is nothing to clear.

The call to draw comes after the text fields are written and before the bolt buttons are enabled, and it uses the unrounded values of `s`. The printed dimensions are whole centimetres, which matches the fields for `L1`, `L2` and `Lw`; `W` keeps its two decimals in its own field. `Hc` and `Hb` are printed as names only, so that an input such as 30.5 does not appear rounded.

A test should run a square case and check that `Picture1.drawing()` holds something, then change an input and check that it is empty again. It should also check that ticking the column base clears it and that a refused input leaves it empty. For the geometry, it should use unequal depths and check that everything drawn stays between 1500 and 4600 twips vertically. The existing expectations for the text fields should hold unchanged, since their writes are untouched.

@@ -1,6 +1,8 @@
 #include "bracing/corner_brace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/main_menu.h"
 #include "app/sketch.h"
@@ -22,6 +24,8 @@
 constexpr const char* kGeneralPicture = "Form6.Picture4";
 constexpr int kPicTop = 120, kPicHeight = 4700, kDrawingTop = 1500, kDrawingHeight = 3100;
 constexpr int kNotesTop = kPicTop + kPicHeight + 120, kNotesHeight = 2400;
+// Of the square plate's drawing: the blank at its sides and between a point and its text.
+constexpr int kDrawingMargin = 120, kDrawingGap = 40;
 
 // The gusset in the corner under a beam and beside a column, the brace coming in at an angle;
 // A and B are its edges on the column and on the beam.
@@ -66,6 +70,118 @@
   registerPicture(kBasePicture, s);
 }
 
+// A point of the square plate's drawing in cm: x along the beam from the face of the column, y
+// down from the underside of the beam.
+struct PlatePoint {
+  double x, y;
+};
+
+// Draws in cm on the part of a picture box below its labels. The extent between the corners
+// `from` and `to` is fitted into that part with one scale for both directions.
+class ScaledDrawing {
+ public:
+  ScaledDrawing(model::PictureBox& box, PlatePoint from, PlatePoint to) : box_(box) {
+    const double wide = to.x - from.x, high = to.y - from.y;
+    const double room = box.width() - 2 * kDrawingMargin;
+    scale_ = std::min(room / wide, kDrawingHeight / high);
+    left_ = (box.width() - scale_ * wide) / 2 - scale_ * from.x;
+    top_ = kDrawingTop - scale_ * from.y;
+    box.clear();
+    box.setScale(0, 0, box.width(), box.height());
+  }
+
+  void line(PlatePoint from, PlatePoint to, model::Color color) {
+    box_.line(x(from), y(from), x(to), y(to), color);
+  }
+
+  void fill(PlatePoint from, PlatePoint to, model::Color color) {
+    box_.fillBox(x(from), y(from), x(to), y(to), color);
+  }
+
+  // The text stands a little to the right of the point and below it.
+  void text(PlatePoint at, const std::string& words) {
+    box_.print(x(at) + kDrawingGap, y(at) + kDrawingGap, words, 7);
+  }
+
+  // A dimension with its name, in whole cm.
+  void length(PlatePoint at, const char* name, double cm) {
+    text(at, std::string(name) + "=" + std::to_string(std::lround(model::roundHalfEven(cm, 0))));
+  }
+
+ private:
+  double x(PlatePoint p) const { return left_ + scale_ * p.x; }
+  double y(PlatePoint p) const { return top_ + scale_ * p.y; }
+
+  model::PictureBox& box_;
+  double scale_ = 1, left_ = 0, top_ = 0;
+};
+
+// The brace on the square plate. Its axis starts where the centrelines of the beam and the
+// column cross and runs down at alpha; distances along it are measured from there, in cm.
+struct BraceOnPlate {
+  PlatePoint start;
+  double cosine, sine;
+  double edge = 0;  // up to here both edges of the brace lie on the plate
+  double end = 0;   // here the brace ends, the weld length further in
+
+  PlatePoint at(double along, double across) const {
+    return {start.x + along * cosine - across * sine, start.y + along * sine + across * cosine};
+  }
+};
+
+BraceOnPlate braceOnPlate(const CornerGussetInput& in, const SquareGusset& g) {
+  const double alpha = in.alpha * 3.1416 / 180;
+  // Both are divisors below, and the square-plate window may reach 0 and 90 degrees.
+  BraceOnPlate brace{.start = {-in.Hc / 2, -in.Hb / 2},
+                     .cosine = std::max(std::cos(alpha), 1e-6),
+                     .sine = std::max(std::sin(alpha), 1e-6)};
+  // Where a line beside the axis leaves the plate, at its free side or at its lower one.
+  const auto leaves = [&](double across) {
+    const PlatePoint p = brace.at(0, across);
+    return std::min((g.L1 - p.x) / brace.cosine, (g.L2 - p.y) / brace.sine);
+  };
+  brace.edge = std::min(leaves(-in.B / 2), leaves(in.B / 2));
+  brace.end = std::max(brace.edge - g.Lw, 0.0);
+  return brace;
+}
+
+// The calculated square plate to scale in its corner: L1 along the beam, L2 down the column,
+// welds in red.
+void drawSquarePlate(model::PictureBox& box, const CornerGussetInput& in, const SquareGusset& g) {
+  // So much of the beam, the column and the brace shows beyond the plate.
+  const double beyond = 0.3 * std::max(g.L1, g.L2);
+  const double right = g.L1 + beyond, bottom = g.L2 + beyond;
+  ScaledDrawing d(box, {-in.Hc, -in.Hb}, {right, bottom});
+
+  d.fill({-in.Hc, -in.Hb}, {right, 0}, model::kLightGrey);  // beam
+  d.fill({-in.Hc, 0}, {0, bottom}, model::kLightGrey);      // column
+  d.text({-in.Hc, -in.Hb}, "Hb");
+  d.text({-in.Hc, g.L2}, "Hc");
+
+  // The plate: welded to the beam and to the column, its other two sides free.
+  d.line({0, 0}, {g.L1, 0}, model::kRed);
+  d.line({0, 0}, {0, g.L2}, model::kRed);
+  d.line({g.L1, 0}, {g.L1, g.L2}, model::kBlack);
+  d.line({0, g.L2}, {g.L1, g.L2}, model::kBlack);
+
+  // The brace: its axis, its end on the plate, and its edges, red along the weld.
+  const BraceOnPlate brace = braceOnPlate(in, g);
+  const double half = in.B / 2, tail = brace.edge + beyond;
+  d.line(brace.start, brace.at(tail, 0), model::kDarkGrey);
+  for (const double side : {-half, half}) {
+    d.line(brace.at(brace.end, side), brace.at(brace.edge, side), model::kRed);
+    d.line(brace.at(brace.edge, side), brace.at(tail, side), model::kDarkGrey);
+  }
+  // The effective width W of the plate, across the axis at the end of the brace.
+  const PlatePoint lower = brace.at(brace.end, g.W / 2);
+  d.line(brace.at(brace.end, -g.W / 2), lower, model::kBlack);
+
+  d.length({0.4 * g.L1, 0}, "L1", g.L1);
+  d.length({0, g.L2 / 2}, "L2", g.L2);
+  d.length(lower, "W", g.W);
+  d.length({0, g.L2}, "Lw", g.Lw);
+}
+
 }  // namespace
 
 // ---- design geometry
@@ -151,6 +267,8 @@
       .inside(frame);
 }
 
+// The labels and fields take the part above kDrawingTop; the calculated square plate is drawn
+// on the picture itself below them.
 model::Props Form6::stressPicture() {
   return model::Props{}.at(kPicLeft, kPicTop, kPicWidth, kPicHeight);
 }
@@ -362,11 +480,12 @@
       &Text5,  &Text12, &Text11, &Text26, &Text8,  &Text6,  &Text14, &Text16, &Text13,
       &Text23, &Text18, &Text19, &Text37, &Text38, &Text39, &Text40, &Text33, &Text34,
       &Text35, &Text41, &Text42, &Text43, &Text44, &Text45, &Text46, &Text47, &Text48,
-      &Text49, &Text50, &Text51, &Text52, &Text53, &Text54, &Text55, &Text56, &Text57};
+      &Text49, &Text50, &Text51, &Text52, &Text53, &Text54, &Text55, &Text56, &Text57, &Picture1};
   calculation(
       {.button = &Command1,
        .results = results,
-       // The general plate's sketch belongs to its results.
+       // The general plate's sketch belongs to its results and is only shown or hidden; the
+       // square plate's drawing on Picture1 is itself a result.
        .states = {&Command5, &Check3, &Check4, &Command7, &Command8, &Command9, &Command10,
                   &Picture4},
        .positive = {&Text1, &Text2, &Text4, &Text7, &Text15, &Text29, &Text20, &Text28},
@@ -547,6 +666,7 @@
     for (model::TextBox* t : {&Text5, &Text12, &Text11, &Text8, &Text6, &Text14, &Text16, &Text13,
                               &Text23, &Text26, &Text37, &Text38, &Text39, &Text40})
       t->setText("");
+    Picture1.clear();  // the square plate drawn from them
     return;
   }
   // Only while a calculation's results show: the lever radius it found is one of them.
@@ -662,6 +782,8 @@
   Command10.setEnabled(true);
 }
 
+// The drawing takes the place of the general plate's sketch. It is made from the unrounded
+// lengths once the calculation has passed; a refused input draws nothing.
 void Form6::square(CornerGussetInput in) {
   Frame4.setVisible(false);
   Picture4.setVisible(false);
@@ -697,6 +819,7 @@
   Text33.setRounded(s.r, 0);
   Text34.setRounded(s.ea, 0);
   Text35.setRounded(s.eb, 0);
+  drawSquarePlate(Picture1, in, s);
   Command7.setEnabled(true);
   Command8.setEnabled(true);
   enableBeamForces();
